The renderer pool reads a surface's pixels as one solid block of width times height pixels and ignores the pitch. A surface whose rows are followed by extra bytes, such as a view of a rectangle inside a larger 32-bit picture, therefore gets a skewed texture. It is also compared and tested for a single colour with the wrong bytes. We want to pass such surfaces directly: the texture should show exactly their pixels, and the extra bytes should affect neither the sharing nor the single-colour result. Surfaces without extra bytes must behave as they do today.

The pool treats a surface as `w * h * kBytesPerPixel` consecutive bytes that start at `surface.pixels`. `textureKey` appends that block to the key, `allPixelsAre` walks the same block, and `glTexImage2D` receives `surface.pixels` directly. None of these three places looks at `surface.pitch`, which is SDL's distance in bytes from one row to the next. With more than one row, the block is wrong when the pitch is larger than the width times four.

SDL allows a larger pitch. The usual way to get one is `SDL_CreateRGBSurfaceFrom` with a pointer into a bigger picture, where the pitch is that of the bigger picture. A sprite cut out of an atlas without copying looks exactly like this. In such a surface the bytes after each row belong to the neighbouring picture, and the second row does not begin where the present code expects it.

Take a 2 by 2 surface with a pitch of 12, where all four pixels are red and the four padding bytes after the first row are blue. The present code reads the first 16 bytes, which are red, red, blue, red. The texture gets a blue pixel at the start of its second row, and `singleColour` is false although the picture is plain red. Under the new code the key holds red four times, the texture is red throughout, `singleColour` is true and `colour` is red.

The sharing goes wrong with the same surface in both directions. Its last pixel lies at bytes 16 to 19, which are outside the 16 bytes that the key covers. Two surfaces that differ only in that pixel therefore get the same key today, and the second user receives the first user's texture. Conversely, two surfaces that differ only in the padding get different keys and two textures. When the key is built row by row, the first pair is told apart and the second pair shares one texture.

I could correct each of the three readers separately, with a stride in the key, a nested loop in the colour test and a GL setting for the upload. That would leave three pieces of code that have to agree on the layout, and their silent agreement on the wrong layout is the present problem. The key already has to hold a copy of the pixels, so I let `textureKey` be the one place that knows about the pitch. It writes the rows without gaps, and the colour test and the upload both read the pixels back from the key.

The GL alternative for the upload is `GL_UNPACK_ROW_LENGTH`. It counts in pixels, so it cannot in general describe a pitch that is not a multiple of four bytes, and SDL does not forbid such a pitch. It is also context state that I would have to restore, or it would leak into the uploads of the smaller levels and into other code. Uploading from the packed copy needs no state, and the copy exists anyway, so this costs no further allocation.

Reading from the key is safe with respect to lifetime. The maker lambda receives the map entry, and `entry->first` is the key stored in the map node, which neither moves nor changes while the entry exists. A `std::string_view` on it is only used inside the lambda. The key begins with the two `int` values for width and height, so the view has to skip them. I give that pair a type alias so that the writer and the reader take the offset from the same definition.

The pitch should count only when it is larger than the packed row. With a pitch of exactly four times the width, the stride equals the row size, and the pixels are appended in one go as now, which gives the same key bytes. A smaller or zero pitch, as in an `SDL_Surface` filled in by hand, also falls back to the packed row. Callers that never set the pitch thus keep their present result. I do not touch pixel formats: the bytes still go to GL as `GL_RGBA`, whatever the surface's format says.

The last row needs some care. A view that ends at the bottom right corner of its parent has no padding after its final row, so the loop must not copy whole strides. It appends only `packedRowSize` bytes from the start of each row, and so it never touches the bytes behind the last pixel. An empty surface gives a key that holds nothing but the size. The view is then empty, and `allPixelsAre` returns false as it does now.

`allPixelsAre` becomes simpler, because it no longer needs to know about surfaces. It takes the packed pixels, compares each pixel with the first one and copies the first one into `colour`. The view holds `char` while `colour` holds `std::uint8_t`, so I copy with `std::memcpy` instead of converting element by element. The test for no pixels has to stay in front of the loop, since there would be no first pixel to copy.

For callers the signature of `texture` stays the same. The renderer elements call `pool->texture(*surface)`, and a sharing test does the same through `renderer->pool`, so both compile unchanged. The visible difference is limited to surfaces with padded rows, which get a correct texture, correct sharing and a correct `singleColour`. The comment at the top says that the key is the content itself, so it should also say that row padding is not content.

A test should build a 2 by 2 view with a pitch of 12 and compare it with a packed surface of the same pixels, expecting the same `Texture` from both calls. Changing only the padding should still give that texture, while changing only the last pixel should give another one. The red example should also report `singleColour` with red in `colour`. Reading the texture back with `glGetTexImage` would pin down the upload itself, which the sharing checks alone do not cover.

@@ -4,6 +4,9 @@
  * hands out the live holder or makes one; when the last user lets go, the holder's destructor
  * deletes the GL names and removes its map entry. Holders own the pool in turn, so the maps
  * outlast them, and the pool has to be owned by a shared pointer for shared_from_this() to work.
+ *
+ * The rows of a surface may lie further apart than its width needs, as in a view of a larger
+ * picture. The bytes between them are not content: they reach neither the key nor the texture.
  */
 #include <Pelmo/OGLNewAgeRendererPool.h>
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Pelmo {
@@ -21,14 +25,48 @@
 
     constexpr int kBytesPerPixel = 4;
 
-    // The bytes that glTexImage2D reads from the surface, behind its size.
+    // Width and height, which stand in front of the pixels in the key of a texture.
+    using TextureKeySize = int[2];
+
+    // The bytes of one row that hold pixels, without the padding that may follow them.
+    std::size_t packedRowSize(const SDL_Surface& surface)
+    {
+        return static_cast<std::size_t>(surface.w) * kBytesPerPixel;
+    }
+
+    // The distance in bytes from the start of one row to the start of the next.
+    std::size_t rowStride(const SDL_Surface& surface)
+    {
+        // A pitch that is not larger than the packed row, or not set at all, means rows without gaps.
+        const std::size_t packed = packedRowSize(surface);
+        return surface.pitch > 0 ? std::max(packed, static_cast<std::size_t>(surface.pitch)) : packed;
+    }
+
+    // The pixels inside a key made by textureKey(), laid out as glTexImage2D reads them.
+    std::string_view packedPixels(const std::string& key)
+    {
+        return std::string_view(key).substr(sizeof(TextureKeySize));
+    }
+
+    // The size of the surface and behind it the pixels, row after row without padding.
     std::string textureKey(const SDL_Surface& surface)
     {
         // Without the size, a 2 by 8 and a 4 by 4 surface with the same bytes would get one key.
-        const int size[2] = { surface.w, surface.h };
-        std::string key(reinterpret_cast<const char*>(size), sizeof size);
-        key.append(static_cast<const char*>(surface.pixels),
-                   static_cast<std::size_t>(surface.w) * surface.h * kBytesPerPixel);
+        const TextureKeySize size = { surface.w, surface.h };
+        const std::size_t rowSize = packedRowSize(surface);
+        const std::size_t stride = rowStride(surface);
+        const auto* pixels = static_cast<const char*>(surface.pixels);
+        std::string key;
+        key.reserve(sizeof size + rowSize * surface.h);
+        key.append(reinterpret_cast<const char*>(size), sizeof size);
+        if (stride == rowSize) {
+            key.append(pixels, rowSize * surface.h);
+        } else {
+            // Only the pixels of each row are read: the last row may have no padding behind it.
+            for (int row = 0; row < surface.h; row++) {
+                key.append(pixels + row * stride, rowSize);
+            }
+        }
         return key;
     }
 
@@ -43,20 +81,19 @@
         return key;
     }
 
-    bool allPixelsAre(const SDL_Surface& surface, std::array<std::uint8_t, 4>& colour)
-    {
-        const auto* bytes = static_cast<const std::uint8_t*>(surface.pixels);
-        const std::size_t size = static_cast<std::size_t>(surface.w) * surface.h * kBytesPerPixel;
+    // Takes pixels without padding, as packedPixels() gives them.
+    bool allPixelsAre(std::string_view pixels, std::array<std::uint8_t, 4>& colour)
+    {
         // There is no first pixel to compare with or copy.
-        if (size == 0) {
+        if (pixels.empty()) {
             return false;
         }
-        for (std::size_t at = kBytesPerPixel; at < size; at += kBytesPerPixel) {
-            if (std::memcmp(bytes, bytes + at, kBytesPerPixel) != 0) {
+        for (std::size_t at = kBytesPerPixel; at < pixels.size(); at += kBytesPerPixel) {
+            if (std::memcmp(pixels.data(), pixels.data() + at, kBytesPerPixel) != 0) {
                 return false;
             }
         }
-        std::copy(bytes, bytes + kBytesPerPixel, colour.begin());
+        std::memcpy(colour.data(), pixels.data(), kBytesPerPixel);
         return true;
     }
 
@@ -158,11 +195,13 @@
     // its own copy of the pixels, and later changes to the surface do not reach the texture.
     return findOrMake(textures, textureKey(surface), [&](auto entry) {
         auto made = std::make_shared<Texture>(shared_from_this(), entry);
+        // Read from the key and not from the surface, whose rows may have padding between them.
+        const std::string_view pixels = packedPixels(entry->first);
         glBindTexture(GL_TEXTURE_2D, made->name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surface.w, surface.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, surface.pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surface.w, surface.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        made->singleColour = allPixelsAre(surface, made->colour);
+        made->singleColour = allPixelsAre(pixels, made->colour);
         if (made->singleColour) {
             fillLevelsBelowTheFirst(surface.w, surface.h, made->colour);
         } else {
